The damaged-file tests trust their own inputs too much. An unset environment variable goes into a path as a null pointer. A missing occurrence of a snippet can be mistaken for the first one, and a cut that misses, or that falls on a last line without a newline, silently gives an empty file. The check that an oversized avatar mask is trimmed passes even when no such mask was loaded. The configuration test cannot notice an empty source file. Such inputs should fail with a message naming the cause, and the mask check should really run.

These tests compare exact terminal lines against files they build in memory, so a wrongly built file is as harmful as a wrong reader. In several places a preparation step can go wrong without saying so. The test then crashes, reports something misleading, or passes while checking less than it claims. I want each of these steps to fail where the mistake is.

The first weak point is reading the game's own files. SourceFile and StagedFile pass the result of std::getenv straight into fs::path, and the comment above them admits that there is no null check. Constructing a path from a null pointer is undefined behaviour, and in practice the whole test program most likely dies without naming the variable. I move both onto one helper, FileBelow, which reports an unset variable by name. It also reports a path that holds no regular file, because a wrong folder is the same mistake one step later.

FileBelow returns an empty text after such a failure, since a helper that returns a string cannot use the fatal ASSERT macros. The tests therefore have to stop on empty texts themselves. The waypoint and mesh test has no such check after it reads figure, so I add an ASSERT_FALSE there. A variable that is set to an empty string keeps its present meaning, a path relative to the working directory, because somebody may run the tests that way.

The second weak point is the search for the nth occurrence, written out in both LineOf and CutAfterLineOf. The loop uses npos both for "not searched yet" and for "not found". When a round finds nothing, the next round therefore starts again at 0. Take the text "one\ntwo\none" and the snippet "one". Occurrence 2 is at offset 8 and occurrence 3 gives npos, but occurrence 4 gives offset 0, as if the first occurrence were the fourth. The EXPECT_NE in LineOf cannot catch that, because 0 is a valid position.

I put the search into NthOccurrence, which stops at the first miss and returns npos. For the same text, occurrences 3 and 4 now both give npos, while occurrences 1 and 2 still give 0 and 8. Occurrences are still counted one character past the last hit, so a call whose occurrence exists gets the same position as before. Fixing the loop in place twice would also work, but then the same subtle rule would stand in two functions.

LineOf has a related problem after a miss. Its counting loop runs while i is below both at and text.size(), so with npos it walks the whole text and returns the number of the last line, or one more when the text ends with a newline. That looks like a real answer inside an expected message. It now returns 0 after the failure, which no line carries, so the printed comparison cannot appear to agree with a plausible line number.

CutAfterLineOf is worse, because it has no expectation at all. When the snippet is missing, text.find('\n', npos) gives npos, and npos + 1 wraps to 0, so the result is the empty string. The test then feeds an empty file to the reader and complains about the reader's message, although the real cause is a snippet that no longer matches the fixture. I add the same expectation that LineOf has, naming the occurrence and the snippet.

The same wrap hits a valid request. Cutting "one\ntwo\none" after the second "one" should keep the whole text, because that line is the last one and simply lacks a newline. The present code returns an empty string. The new code returns the whole text when no newline follows, and a cut after "two" still gives "one\ntwo\n" with its newline kept. After a missing snippet the text also stays whole, so the file does not pass for a deliberately empty one.

Next is the mask of 100,000 values. Its text comes from the sound mask with the values and the name replaced, but the uid stays that of Arm. The asset manager does not enter an asset whose uid is already present, and the one already there stays. The sound mask stands first in the list, so the mask named Many never reaches AvatarMaskMap. The check at the end of the loop walks the map looking for that name, finds nothing, and compares nothing. It would pass even if every value were kept.

I give the oversized mask its own uid, 3000000000000000098, and look it up by that uid. The lookup is an ASSERT_TRUE, so an absent mask fails the test, and the comparison with AvatarMask::kMaxEntries then really takes place. Searching by name with a "found" flag would not be enough on its own, because the mask would still be turned away for its uid. The uid replacement relies on Arm.ask holding its uid in decimal, which is very probable since the map is keyed by that number. I replace the bare digits and not a braced form, to assume as little as possible about the line around them.

The loop that adds the damaged file to the list of its kind has a similar hole. A case whose folder matches none of the lists adds nothing, and the test goes on to load only sound files. The comparison of printed lines would then fail and point at the reader. Each of the five lists starts with one sound file, so after the loop they must hold 6 paths together. I assert that sum directly, which also catches a file that joins two lists, and the message names the file.

The configuration test has a check that cannot fail. It asserts that physics is not empty, but physics already ends with "garbage\r\n\r\n" by then, so its size is above 0 even when the source file gives nothing. The other three files have no such check. I read the four texts first, assert that each holds something, and only then add the bad lines. This replaces the old assertion with a stronger one, since a non-empty source makes the combined text non-empty too. The combined texts themselves are the same as before.

Two small tests should pin the helpers down, because the fixtures happen to avoid both edge cases. One covers the present and the missing occurrences, including the fourth, which used to wrap, and the line number of the second. The other covers a cut in the middle and a cut after a last line without a newline. They use plain TEST, as they need neither the asset folder nor the pool. I leave the failing branches of LineOf and CutAfterLineOf untested, because catching an expected failure would need another GoogleTest header for little gain.

Nothing in the engine changes and no expected message changes. The one new demand on the program is that a mask with a fresh uid is entered in the map and trimmed to the limit. The first part is what the asset manager promises for a uid it does not yet hold, and the second is what the existing comparison was always meant to verify.

@@ -40,16 +40,32 @@
 using testing_support::Lines;
 using testing_support::ReadFileBytes;
 
-// The test run has to set LUMENWICK_SOURCE_DIR before this is called, because the pointer from
-// getenv goes straight into a path without a null check. The callers append bad lines to these
-// texts or cut them short in memory, so the source tree itself is only read.
+// The bytes of a file below the folder that the environment variable names. A variable that is not
+// set and a file that is not there fail the test by name and give an empty text, on which the
+// callers stop.
+std::string FileBelow(const char *variable, const fs::path &relative) {
+    const char *folder = std::getenv(variable);
+    if (folder == nullptr) {
+        ADD_FAILURE() << variable << " is not set: " << relative.generic_string() << " cannot be read";
+        return std::string();
+    }
+    const fs::path path = fs::path(folder) / relative;
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << variable << " names a folder without the file " << relative.generic_string();
+        return std::string();
+    }
+    return ReadFileBytes(path);
+}
+
+// The callers append bad lines to these texts or cut them short in memory, so the source tree
+// itself is only read.
 std::string SourceFile(const std::string &relative) {
-    return ReadFileBytes(fs::path(std::getenv("LUMENWICK_SOURCE_DIR")) / relative);
-}
-
-// Reads from the staged build's "Assets" folder, so LUMENWICK_STAGE has to be set in the same way.
+    return FileBelow("LUMENWICK_SOURCE_DIR", relative);
+}
+
+// Reads from the staged build's "Assets" folder.
 std::string StagedFile(const std::string &relative) {
-    return ReadFileBytes(fs::path(std::getenv("LUMENWICK_STAGE")) / "Assets" / relative);
+    return FileBelow("LUMENWICK_STAGE", fs::path("Assets") / relative);
 }
 
 // A checksum of each file below the folder (FNV-1a, 64 bits).
@@ -74,15 +90,29 @@
     return sums;
 }
 
-// The 1-based number of the line holding the snippet (the n-th such line with nth).
-std::size_t LineOf(const std::string &text, const std::string &snippet, int nth = 1) {
-    // npos doubles as "not searched yet": the first round starts at 0 and later rounds one
-    // character past the last hit. Occurrences are counted, so two on the same line count as two.
+// Where the nth occurrence of the snippet starts; npos when the text holds fewer.
+std::size_t NthOccurrence(const std::string &text, const std::string &snippet, int nth) {
+    // The first round starts at 0 and later rounds one character past the last hit. Occurrences
+    // are counted, so two on the same line count as two.
     std::size_t at = std::string::npos;
     for (int i = 0; i < nth; ++i) {
-        at = text.find(snippet, at == std::string::npos ? 0 : at + 1);
-    }
-    EXPECT_NE(at, std::string::npos) << snippet;
+        at = text.find(snippet, i == 0 ? 0 : at + 1);
+        // A further round would start over at 0 and take the first occurrence for a later one.
+        if (at == std::string::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The 1-based number of the line holding the snippet (its nth occurrence). A snippet that is not
+// there fails the test and gives 0, the number of no line.
+std::size_t LineOf(const std::string &text, const std::string &snippet, int nth = 1) {
+    const std::size_t at = NthOccurrence(text, snippet, nth);
+    EXPECT_NE(at, std::string::npos) << "no occurrence " << nth << " of: " << snippet;
+    if (at == std::string::npos) {
+        return 0;
+    }
     std::size_t line = 1;
     for (std::size_t i = 0; i < at && i < text.size(); ++i) {
         line += text[i] == '\n' ? 1 : 0;
@@ -101,15 +131,32 @@
     return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// The text up to and with the line holding the snippet (its nth occurrence).
+// The text up to and with the line holding the snippet (its nth occurrence). A snippet that is not
+// there fails the test and leaves the text whole, so that it does not pass for an empty file.
 std::string CutAfterLineOf(const std::string &text, const std::string &snippet, int nth = 1) {
-    std::size_t at = std::string::npos;
-    for (int i = 0; i < nth; ++i) {
-        at = text.find(snippet, at == std::string::npos ? 0 : at + 1);
-    }
+    const std::size_t at = NthOccurrence(text, snippet, nth);
+    EXPECT_NE(at, std::string::npos) << "no occurrence " << nth << " of: " << snippet;
+    const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
     // The + 1 keeps the newline of the line itself, so the cut falls between two lines and never
-    // inside one. When there is no newline to find, npos + 1 wraps to 0 and the result is empty.
-    return text.substr(0, text.find('\n', at) + 1);
+    // inside one. A last line without a newline has nothing after it to cut off.
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The damaged texts are only as good as the helpers that make them.
+TEST(DamagedTexts, AMissingOccurrenceIsNotTakenForTheFirst) {
+    const std::string text = "one\ntwo\none";
+    EXPECT_EQ(NthOccurrence(text, "one", 1), 0u);
+    EXPECT_EQ(NthOccurrence(text, "one", 2), 8u);
+    EXPECT_EQ(NthOccurrence(text, "one", 3), std::string::npos);
+    // One round past the miss: the search must not start over.
+    EXPECT_EQ(NthOccurrence(text, "one", 4), std::string::npos);
+    EXPECT_EQ(LineOf(text, "one", 2), 3u);
+}
+
+TEST(DamagedTexts, ACutAfterALastLineWithoutNewlineKeepsTheWholeText) {
+    const std::string text = "one\ntwo\none";
+    EXPECT_EQ(CutAfterLineOf(text, "two"), "one\ntwo\n");
+    EXPECT_EQ(CutAfterLineOf(text, "one", 2), text);
 }
 
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
@@ -334,7 +381,10 @@
              for (int i = 1; i < 100000; ++i) {
                  values += ", 1";
              }
-             return Replaced(Replaced(mask, "{1, 0, 1}", "{" + values + "}"), "Arm", "Many");
+             // A uid of its own as well: under the uid of Arm the mask would not be entered in the
+             // map, and nothing could be checked of what it keeps.
+             const std::string many = Replaced(mask, "3000000000000000010", "3000000000000000098");
+             return Replaced(Replaced(many, "{1, 0, 1}", "{" + values + "}"), "Arm", "Many");
          },
          [](const std::string &) {
              return std::vector<std::string>{"Warning: {F} line 5: \"Mask Values\" holds 100000 entries, more than the "
@@ -438,6 +488,13 @@
                 list->push_back(EnginePath(c.file));
             }
         }
+        // The five sound files and the damaged one: a case whose folder matches no list would
+        // otherwise load sound files alone.
+        const std::size_t listed = RawFolderLoader::AnimationFiles.size() +
+                                   RawFolderLoader::SpriteAnimationFiles.size() +
+                                   RawFolderLoader::AvatarMaskFiles.size() +
+                                   RawFolderLoader::BehaviourTreeFiles.size() + RawFolderLoader::PrefabFiles.size();
+        ASSERT_EQ(listed, 6u) << c.file << " has to join exactly one of the lists";
         // The clips' mesh, as the renderer has it loaded when the game state loads its assets.
         MeshSlots[kMeshSlot].fullPath_ = EnginePath("Meshes/TestFigure.boi");
         // Has to come before LoadAllAssets, because a clip's mesh slot and frames are checked
@@ -493,11 +550,9 @@
             EXPECT_NE(AssetManager::FindAnimation("Far"), nullptr) << "the clip loads, and plays no pose";
         }
         if (std::string(c.what) == "a mask of 100,000 values") {
-            for (const auto &[uid, each] : AssetManager::AvatarMaskMap) {
-                if (each->GetName() == "Many") {
-                    EXPECT_EQ(each->values_.size(), AvatarMask::kMaxEntries);
-                }
-            }
+            const auto many = AssetManager::AvatarMaskMap.find(3000000000000000098ull);
+            ASSERT_TRUE(many != AssetManager::AvatarMaskMap.end()) << "the mask loads with the entries it may have";
+            EXPECT_EQ(many->second->values_.size(), AvatarMask::kMaxEntries);
         }
         Prefab::UnreadFiles().clear();
         // Runs the fixture's cycle by hand so that the next case starts with empty registries. The
@@ -528,6 +583,7 @@
 TEST_F(DamagedFiles, AWaypointGraphAndAMeshNameTheirDamageAndTheSoundOnesStillLoad) {
     const std::string graph = Expected("static/Level1.wpg");
     const std::string figure = StagedFile("Meshes/TestFigure.boi");
+    ASSERT_FALSE(figure.empty());
     struct GraphCase {
         const char *what;
         std::string text;
@@ -632,21 +688,29 @@
 // their values can be checked afterwards. The files are read in one capture, which makes the order
 // of the calls part of what is compared.
 TEST_F(DamagedFiles, TheFourConfigurationFilesNameEachBadLineAndReadTheRest) {
-    const std::string physics = SourceFile("Assets/PhysicsVariables.cfg") + "garbage\r\n\r\n";
+    const std::string ownPhysics = SourceFile("Assets/PhysicsVariables.cfg");
+    const std::string ownMatrix = SourceFile("Assets/CollisionMatrix.cfg");
+    const std::string ownSound = SourceFile("Assets/GlobalSoundProperties.cfg");
+    const std::string ownGraphics = SourceFile("Assets/GraphicsSettings.cfg");
+    // Checked before the bad lines are added: with them no text is empty any more.
+    ASSERT_FALSE(ownPhysics.empty());
+    ASSERT_FALSE(ownMatrix.empty());
+    ASSERT_FALSE(ownSound.empty());
+    ASSERT_FALSE(ownGraphics.empty());
+    const std::string physics = ownPhysics + "garbage\r\n\r\n";
     // One digit and 5000 letters make the 5001 characters the message reports; the line ending is
     // not counted.
     const std::string layerRow = "1" + std::string(5000, 'X');
     // A row that starts with 1 declares a layer, and a row that starts with 2 names a layer to
     // test against. The overlong row comes before the other two, so they also show that reading
     // goes on after it.
-    const std::string matrix = SourceFile("Assets/CollisionMatrix.cfg") + layerRow + "\r\n1Player\r\n2NoSuchLayer\r\n";
+    const std::string matrix = ownMatrix + layerRow + "\r\n1Player\r\n2NoSuchLayer\r\n";
     // The line break in front keeps the first added line apart from the file's last one, should
     // that have no line ending.
-    const std::string sound = SourceFile("Assets/GlobalSoundProperties.cfg") + "\r\n1NoSuchOccluder\r\nzzz\r\n";
+    const std::string sound = ownSound + "\r\n1NoSuchOccluder\r\nzzz\r\n";
     // "nan" is accepted by the usual number parsers and compares false with both bounds, so a
     // check for below 0 or above 100 alone would let it through.
-    const std::string graphics = SourceFile("Assets/GraphicsSettings.cfg") + "Fog Density: nan\r\n";
-    ASSERT_NE(physics.size(), 0u);
+    const std::string graphics = ownGraphics + "Fog Density: nan\r\n";
     const std::string physicsFile = Put("PhysicsVariables.cfg", physics);
     const std::string matrixFile = Put("CollisionMatrix.cfg", matrix);
     const std::string soundFile = Put("GlobalSoundProperties.cfg", sound);
